The volume light bake tests spell out the same work more than once. Preparing a sized record with textures is written in the fixture and again in the table test. Stepping a bake to its end is written as two different loops, and the looser one checks neither the wait frames nor the number of steps. The restore test compares the settings present beforehand plus one hand-picked absent name. Each of these should be stated once, with both full walks held to the stricter rules and every setting in the fake compared after a bake ends. No existing check may become weaker.

The fixture's StartBake does two jobs in one function. It allocates a record for owner 7, sizes it and takes the reloads, and then it invalidates the record and starts the bake. The table test needs only the first job, because it wants two ready records that it invalidates itself, in a chosen order. StartBake cannot be used for that, so the test repeats Allocate, SetDims and TakeReloads by hand for a and b.

The second repetition is the walk. The 24-step test expects two false results from BeginStep for the wait frames, then loops while BeginStep is true, recording GetCurrent before each Advance. The table test loops while IsBaking is true and calls Advance whenever BeginStep allows it. Both drive a bake from its start to its end, but the second form accepts any number of idle frames at any point and does not count the steps.

I split the preparation out as MakeSized, which takes the owner and the size and returns the record. StartBake then calls MakeSized with owner 7, invalidates the record and starts the bake, so its callers get what they get today. The table test calls MakeSized twice and keeps its own Invalidate calls, b before a. That order is the point of its table-order check, so it must stay visible in the test and not move into a helper.

This does change one detail of the table test. Today TakeReloads runs once, after both records are sized. With MakeSized it runs after each record, so the second call comes when a already holds textures. The header says that TakeReloads marks the records it returns as holding textures, and nothing there suggests that a later call takes that mark away. Record a should therefore still be ready when the bake starts, and the existing expectation that GetBakingRecord returns a would fail if it were not.

For the walk I have to choose which of the two loops to share. The IsBaking loop is the more forgiving one, and using it in the 24-step test would hide an idle frame in the middle of a bake, which the present test catches as a short visited list. So WalkBake takes the strict form: two calls that must return false, then a loop that runs only while BeginStep returns true. The comment about reading GetCurrent before Advance moves with it, since that is where the order matters.

With dimensions 2, 2, 1 nothing changes in the outcome. Today BeginStep returns false twice and visited then collects 24 entries, with entry 1 equal to 0, 1, 0, 0 and entry 4 equal to 0, 0, 0, 1. WalkBake returns the same 24 entries after the same two false results, and the expectations on them stay. I add a Step alias for the four-integer array, because the type is otherwise spelled out in the loop and in both comparisons.

With dimensions 1, 1, 1 in the table test, today's loop passes over the idle frames silently and stops when IsBaking turns false. It would accept three idle frames or five steps without complaint. WalkBake insists on two idle frames, and the test expects six steps, one cell times six faces. The old loop could only end once the bake had finished, whereas WalkBake ends on the first false from BeginStep. I therefore state that guarantee separately with an expectation that IsBaking is false, before the pending bake of b is started.

The restore test has a smaller awkwardness. It copies the map of settings, loops over the names in that copy, and then needs an extra line for vistra.RenderBillboards, which was absent at the start and so is not in the copy. Any other name that a bake writes for the first time escapes the comparison. If such a name were left at 1, today's loop would never look at it and the test would pass.

I keep the starting state as a FakeSettings instead of a bare map and loop over the names present after the bake. An absent name reads as 0 from the saved copy, just as the present comment on vistra.RenderBillboards says, so a new name left at 1 is compared with 0 and fails with its name in the message. The hand-picked line then has nothing left to add: if the bake writes that name, the loop covers it, and if it does not, the value is 0 anyway. This relies on the header's statement that overridden settings are restored however the bake ends.

One cost is that a failed wait-frame expectation is now reported at a line in the fixture and not in the test body. The name of the failing test still identifies the bake, and only two tests walk to the end, so I accept that. The four ways of ending a bake, the progress lines and the checks on the baking record all keep their expectations, and only the test code is concerned.

@@ -41,15 +41,41 @@
                          {"vistra.Occlusion", 1}, {"vistra.WaterReflection", 3}, {"DTM.ForceFallbacks", 0}};
     baker.SetProgressSink([this](const std::string& s) { lines.push_back(s); });
   }
-  // A record sized and given textures, with a bake started on it.
-  int32_t StartBake(VolumeLightDims dims)
-  {
-    const int32_t n = baker.Allocate(7);
+  // Where a bake stands at one step: x, y, z and face.
+  using Step = std::array<int32_t, 4>;
+
+  // A record sized and given textures, ready to be invalidated.
+  int32_t MakeSized(int32_t nOwner, VolumeLightDims dims)
+  {
+    const int32_t n = baker.Allocate(nOwner);
     baker.SetDims(n, dims);
     baker.TakeReloads();
+    return n;
+  }
+  // The same, with a bake started on it.
+  int32_t StartBake(VolumeLightDims dims)
+  {
+    const int32_t n = MakeSized(7, dims);
     baker.Invalidate(n);
     baker.StartPendingBake();
     return n;
+  }
+  // Takes a bake that has just started through to its end and returns its steps in order. After
+  // the wait frames every frame has to be a step, so an idle one in between cuts the list short.
+  std::vector<Step> WalkBake()
+  {
+    EXPECT_FALSE(baker.BeginStep()); // the two wait frames that SetUp asks for
+    EXPECT_FALSE(baker.BeginStep());
+    std::vector<Step> visited;
+    // GetCurrent has to be read before Advance, which moves on to the next cell. The loop ends
+    // when BeginStep returns false after the last step.
+    while (baker.BeginStep()) {
+      Step c{};
+      baker.GetCurrent(&c[0], &c[1], &c[2], &c[3]);
+      visited.push_back(c);
+      baker.Advance();
+    }
+    return visited;
   }
 };
 
@@ -78,20 +104,10 @@
   ASSERT_TRUE(baker.IsBaking());
   // Four cells times six faces.
   EXPECT_EQ(baker.GetTotalSteps(), 24);
-  EXPECT_FALSE(baker.BeginStep()); // the wait frames
-  EXPECT_FALSE(baker.BeginStep());
-  std::vector<std::array<int32_t, 4>> visited;
-  // GetCurrent has to be read before Advance, which moves on to the next cell. The loop ends when
-  // BeginStep returns false after the last step.
-  while (baker.BeginStep()) {
-    std::array<int32_t, 4> c{};
-    baker.GetCurrent(&c[0], &c[1], &c[2], &c[3]);
-    visited.push_back(c);
-    baker.Advance();
-  }
+  const std::vector<Step> visited = WalkBake();
   ASSERT_EQ(visited.size(), 24u);
-  EXPECT_EQ(visited[1], (std::array<int32_t, 4>{0, 1, 0, 0})); // y moves before x when z is 1 deep
-  EXPECT_EQ(visited[4], (std::array<int32_t, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(visited[1], (Step{0, 1, 0, 0})); // y moves before x when z is 1 deep
+  EXPECT_EQ(visited[4], (Step{0, 0, 0, 1}));
   // A line appears when the percentage, rounded down, is a multiple of five. Step 5 of 24 is 20.8
   // and prints 20%, step 6 is exactly 25, while step 7 is 29.2 and prints nothing.
   EXPECT_EQ(lines, (std::vector<std::string>{"20%", "25%", "45%", "50%", "70%", "75%", "95%", "100%"}));
@@ -118,7 +134,7 @@
 // However a bake ends, every overridden setting gets its old value back.
 TEST_F(Baker, EndingABakeRestoresTheSettings)
 {
-  const std::map<std::string, int32_t> before = settings.m_values;
+  const FakeSettings before = settings;
   // Each entry ends the bake in a different way. The last one gives a new size, since the running
   // bake is for 2 x 1 x 1.
   const std::function<void(int32_t)> enders[] = {
@@ -137,9 +153,10 @@
     EXPECT_EQ(settings.GetInt("DTM.ForceFallbacks"), 1);
     end(n);
     EXPECT_FALSE(baker.IsBaking());
-    for (const auto& [name, value] : before)
-      EXPECT_EQ(settings.GetInt(name.c_str()), value) << name;
-    EXPECT_EQ(settings.GetInt("vistra.RenderBillboards"), 0); // it was 0 (absent) before too
+    // The bake may have added names that were absent before. Those read as 0 from the saved copy,
+    // so they have to be back at 0 as well.
+    for (const auto& [name, value] : settings.m_values)
+      EXPECT_EQ(value, before.GetInt(name.c_str())) << name;
     // Not every ender frees the record, so the table is emptied before the next round allocates
     // again.
     baker.Reset();
@@ -157,10 +174,8 @@
   EXPECT_EQ(baker.GetOwner(10), 99);
 
   baker.Reset();
-  const int32_t a = baker.Allocate(1), b = baker.Allocate(2);
-  baker.SetDims(a, {1, 1, 1});
-  baker.SetDims(b, {1, 1, 1});
-  baker.TakeReloads();
+  const int32_t a = MakeSized(1, {1, 1, 1});
+  const int32_t b = MakeSized(2, {1, 1, 1});
   // Marked in the opposite order to the table, so that the check below can tell table order from
   // call order.
   baker.Invalidate(b);
@@ -169,11 +184,8 @@
   EXPECT_EQ(baker.GetBakingRecord(), a); // table order, not call order
   baker.StartPendingBake(); // one at a time
   EXPECT_EQ(baker.GetBakingRecord(), a);
-  // BeginStep also returns false during the wait frames, so the loop has to watch IsBaking
-  // instead.
-  while (baker.IsBaking())
-    if (baker.BeginStep())
-      baker.Advance();
+  EXPECT_EQ(WalkBake().size(), 6u); // one cell times six faces
+  EXPECT_FALSE(baker.IsBaking());
   // The request for b outlasted the whole bake of a and needs no second Invalidate.
   baker.StartPendingBake();
   EXPECT_EQ(baker.GetBakingRecord(), b);
